The level drawing tests rely on flat colours to tell which picture lies on top of a pixel. The room test breaks that idea: its table has the same colour as the clock's first cel, and its thinking bubble the same as the second, although the clock is drawn in that frame too. A failing pixel check also prints bare decimal numbers, which nobody can match to a picture. Give each test picture a colour of its own, keep later additions from clashing unnoticed, and make failures say which picture was seen and which was expected. Keep the existing checks as strict as they are.

The comment above the constants promises flat-coloured pictures "so that a pixel tells which one lies on top". That promise holds for the constants declared there: the four clock cels, the closed sign, the coffee machine, the battery and the two button pictures all differ. It stops holding in the room test, which declares two local colours, `kTable` as 0xF00000 and `kBubble` as 0x00F000. Those are exactly `kClockCels[0]` and `kClockCels[1]`.

This matters because the clock is part of the same frame. The fixture's `SetUp` binds the clock picture for every test, and the intro test already states that the clock shows from the first frame. A level clock starts with 120 of 120 seconds, so without any time set it shows cel 0, which is the same red as the table. If a mistake in the drawing code put a clock cel where the table belongs, the check at (200, 300) would still pass.

The second weakness is what a failure looks like. `At` returns a plain `uint32_t`, and GoogleTest prints that in decimal. A check that expects the closed sign and finds cel 3 reports 15790320 against 61680. To learn anything from that, the reader has to convert both numbers to hexadecimal and then search the constants for them. The tests are built around the question of which picture is on top, so the failure should answer it directly.

I considered only giving the two room colours new values. That removes today's clash, but it leaves the cause in place: colours are loose integers, some at the top and some inside a test body, and nothing compares them. The next picture added to a test could repeat a value just as easily. I also considered letting `At` return a picture's name as a string, but then a misspelt name inside an `EXPECT_NE` would pass silently.

A small value type avoids both problems. `FlatColour` wraps the rgb value, and the constants keep their names while taking this type. Comparisons are still between constants that the compiler knows, so a misspelling does not compile. Most of the expectations can stay exactly as they read now, because `EXPECT_EQ(At(7, 7), kClosed)` works the same with the new type. GoogleTest looks for a `PrintTo` function in the namespace of the type, and that is where I put the readable output.

The names live in one table, `kPictures`, which pairs each colour with a short description. `PrintTo` writes the hexadecimal value and the matching name, or says that the colour belongs to no picture. The closed sign example then reads 0xF0F0F0 (closed sign) against 0x00F0F0 (clock cel 3). The fallback text matters as well, because a blended pixel has a colour that no picture owns, and the raw value is the useful part there.

The same table lets the compiler guard the promise in the comment. A constexpr function walks over all pairs and rejects two entries with equal colours. It also rejects a colour that the rounding would alter, since such a constant could never equal what `At` returns. For example, 0xF80000 would round its red channel to 0xFF, and a check against it would always fail for a confusing reason. With a `static_assert`, both mistakes show up when the test is built. The guard covers the colours entered in `kPictures`, so the comment there has to say that a new picture belongs in the table.

Rounding therefore has to be available at compile time, and I move it out of `At` into a constexpr function, `RoundedColour`. The arithmetic stays the same: each channel gets 8 added, is cut to a multiple of 16 and is capped at 0xFF. A pixel of 0xFFEF0000 still becomes 0xF00000, and a fully saturated 0xFFFF0000 still becomes 0xFF0000. `At` then only reads the pixel and passes it on. `std::min` is usable in constant expressions, and the loop over the shifts is a plain counted one.

The new room colours need some care, because one check is an inequality: the table must look different once the cup is carried over it. I pick 0xC00000 for the table and 0x00C000 for the bubble. Each stays in the single channel that the old value used, so no channel that was 0 before starts to take part. The checks that expect the plain table and the plain bubble then depend on the same behaviour of the blits as today.

The inequality should hold at least as clearly. I have not checked how the table is lit, but it is probably a brighter draw over the same picture. At 0xF0 the red channel has only 15 steps left before it saturates, while at 0xC0 it has 63. A brightening strong enough to move the old value out of its rounding step should move the new one as well, unless it lies right at the threshold of 8 steps. Much darker values such as 0x80 would weaken a proportional brightening more, so I stay fairly close to the old level.

The bare canvas gets a constant too. The checks for absence compare against `0u` today, which will not compile against the new type, and which says little to a reader anyway. `kNothing` is black, the colour `Draw` fills the canvas with, and `Draw` takes its fill value from that constant. Absence is thus compared with the very colour that was laid down, and a failure names the picture that should not have been there. In the device test this turns the conditional expectations into a choice between two named things.

The opaque alpha byte is currently added by hand in the clock's pixel loop and in `Bind`, and written out once more in the canvas fill. A small `Opaque` member on the colour type covers those three places and gives the same words as before: 0xFFF00000 for the first cel and 0xFF000000 for the canvas. `Bind` takes a `FlatColour` instead of an integer, so a stray number can no longer be bound without someone turning it into a colour first.

I also want the room test to show why separate colours are needed. After the first draw I add an expectation that (5, 5) shows `kClockCels[0]`. This follows from what the other tests already pin down: the clock is drawn at that place, and cel 0 belongs to a full clock. The table stands at (200, 300) and the bubble's corner is at (100, 200), so neither reaches that pixel. The frame is then known to hold the clock, the table and the bubble at once, each with its own colour.

No existing expectation goes away or becomes weaker. Every pixel position stays, equality still compares the full rounded rgb value, and `EXPECT_NE` still means a different rounded colour. What needs confirming when the suite is built is that it compiles with the project's warning settings and that the lit table still differs from its plain colour. To try out the guard, it is enough to set `kTable` back to 0xF00000 for a moment, which must stop the build at the `static_assert`.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
 
 #include "LevelLifeFixture.h"
 #include "graphics/Graphics.h"
@@ -10,10 +12,66 @@
 using testsupport::MakeImage;
 using testsupport::PixelAt;
 
+// The one colour a test picture is filled with, as 0xRRGGBB.
+struct FlatColour {
+  uint32_t mRgb;
+  constexpr uint32_t Opaque() const { return 0xFF000000 | mRgb; }
+};
+constexpr bool operator==(const FlatColour& a, const FlatColour& b) { return a.mRgb == b.mRgb; }
+constexpr bool operator!=(const FlatColour& a, const FlatColour& b) { return !(a == b); }
+
+// A pixel's colour, each channel rounded to a multiple of 16 (the blits of
+// pictures with an alpha channel may lose a step).
+constexpr FlatColour RoundedColour(uint32_t pixel) {
+  uint32_t rgb = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    rgb |= std::min<uint32_t>((((pixel >> shift) & 0xFF) + 8) / 16 * 16, 0xFF) << shift;
+  }
+  return FlatColour{rgb};
+}
+
 // Flat-coloured pictures, so that a pixel tells which one lies on top.
-constexpr uint32_t kClockCels[4] = {0xF00000, 0x00F000, 0xF000F0, 0x00F0F0};
-constexpr uint32_t kClosed = 0xF0F0F0, kMachine = 0x0000F0, kBattery = 0xF0F000, kButton = 0x80F000,
-                   kButtonOff = 0x0080F0;
+constexpr FlatColour kNothing{0x000000};  // the bare canvas
+constexpr FlatColour kClockCels[4] = {{0xF00000}, {0x00F000}, {0xF000F0}, {0x00F0F0}};
+constexpr FlatColour kClosed{0xF0F0F0}, kMachine{0x0000F0}, kBattery{0xF0F000};
+constexpr FlatColour kButton{0x80F000}, kButtonOff{0x0080F0};
+constexpr FlatColour kTable{0xC00000}, kBubble{0x00C000};
+
+// What each colour stands for in a failure message. A new picture's colour
+// belongs here too, so that it is compared with the others below.
+struct NamedColour {
+  const char* mName;
+  FlatColour mColour;
+};
+constexpr NamedColour kPictures[] = {
+    {"nothing", kNothing},           {"clock cel 0", kClockCels[0]}, {"clock cel 1", kClockCels[1]},
+    {"clock cel 2", kClockCels[2]},  {"clock cel 3", kClockCels[3]}, {"closed sign", kClosed},
+    {"coffee machine", kMachine},    {"battery", kBattery},          {"skip button", kButton},
+    {"waiting skip button", kButtonOff}, {"table", kTable},          {"thinking bubble", kBubble},
+};
+
+// Whether no two pictures share a colour and the rounding keeps every one.
+constexpr bool ColoursTellPicturesApart() {
+  for (const NamedColour& a : kPictures) {
+    if (RoundedColour(a.mColour.mRgb) != a.mColour) return false;
+    for (const NamedColour& b : kPictures) {
+      if (&a != &b && a.mColour == b.mColour) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColoursTellPicturesApart(), "each picture needs a colour of its own in multiples of 16");
+
+// GoogleTest prints a colour through this: its value and the picture it means.
+void PrintTo(const FlatColour& colour, std::ostream* out) {
+  const char* name = "no picture's colour";
+  for (const NamedColour& picture : kPictures) {
+    if (picture.mColour == colour) name = picture.mName;
+  }
+  char value[16];
+  std::snprintf(value, sizeof(value), "0x%06X", static_cast<unsigned>(colour.mRgb));
+  *out << value << " (" << name << ")";
+}
 
 class LevelDrawTest : public LevelLifeTest {
  protected:
@@ -22,7 +80,7 @@
     // The clock's four cels side by side, each its own colour.
     std::vector<uint32_t> pixels;
     for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 40; ++x) pixels.push_back(0xFF000000 | kClockCels[x / 10]);
+      for (int x = 0; x < 40; ++x) pixels.push_back(kClockCels[x / 10].Opaque());
     }
     mClock = MakeImage(40, 10, pixels);
     mClock->mNumCols = 4;
@@ -46,23 +104,17 @@
     }
     LevelLifeTest::TearDown();
   }
-  void Bind(Kiln::Image*& binding, int w, int h, uint32_t rgb) {
-    mImages.push_back(MakeImage(w, h, 0xFF000000 | rgb));
+  void Bind(Kiln::Image*& binding, int w, int h, FlatColour colour) {
+    mImages.push_back(MakeImage(w, h, colour.Opaque()));
     binding = mImages.back().get();
   }
   void Draw() {
-    for (uint32_t *p = mCanvas.GetBits(), *end = p + 800 * 600; p != end; ++p) *p = 0xFF000000;
+    for (uint32_t *p = mCanvas.GetBits(), *end = p + 800 * 600; p != end; ++p) *p = kNothing.Opaque();
     Kiln::Graphics g(&mCanvas);
     mLevel.Draw(&g);
   }
-  // The pixel's colour, each channel rounded to a multiple of 16 (the blits of
-  // pictures with an alpha channel may lose a step).
-  uint32_t At(int x, int y) {
-    const uint32_t p = PixelAt(mCanvas, x, y);
-    uint32_t rounded = 0;
-    for (int shift : {0, 8, 16}) rounded |= std::min<uint32_t>((((p >> shift) & 0xFF) + 8) / 16 * 16, 0xFF) << shift;
-    return rounded;
-  }
+  // The canvas pixel's rounded colour, to compare with the pictures' own.
+  FlatColour At(int x, int y) { return RoundedColour(PixelAt(mCanvas, x, y)); }
 
   std::unique_ptr<Kiln::MemoryImage> mClock;
   std::vector<std::unique_ptr<Kiln::MemoryImage>> mImages;
@@ -111,11 +163,11 @@
     mLevel.mLevelType = type;
     Draw();
     const bool normal = type == Kiln::LEVEL_NORMAL;
-    EXPECT_EQ(At(560, 490), normal ? kMachine : 0u);
-    EXPECT_EQ(At(670, 520), normal ? kBattery : 0u);
+    EXPECT_EQ(At(560, 490), normal ? kMachine : kNothing);
+    EXPECT_EQ(At(670, 520), normal ? kBattery : kNothing);
     // The skip button fills from the left as its wait runs: a quarter here.
-    EXPECT_EQ(At(385, 300), normal ? 0u : kButton);
-    EXPECT_EQ(At(395, 300), normal ? 0u : kButtonOff);
+    EXPECT_EQ(At(385, 300), normal ? kNothing : kButton);
+    EXPECT_EQ(At(395, 300), normal ? kNothing : kButtonOff);
   }
 }
 
@@ -123,12 +175,11 @@
   mLevel.SetUpTick(100);
   mLevel.SetUpCoffeeCapacity(10);
   Draw();
-  EXPECT_EQ(At(560, 490), 0u);
+  EXPECT_EQ(At(560, 490), kNothing);
   EXPECT_EQ(At(5, 5), kClockCels[0]);  // the clock shows from the first frame
 }
 
 TEST_F(LevelDrawTest, TheRoomIsDrawnWithTheCarriedCupAndTheLevelsTick) {
-  constexpr uint32_t kTable = 0xF00000, kBubble = 0x00F000;
   Bind(Kiln::IMAGE_CLOUDLET_NORMAL, 20, 20, kBubble);
   auto owned = std::make_unique<Kiln::GroupChair>();
   Kiln::GroupChair& table = *owned;
@@ -143,6 +194,8 @@
   Draw();
   EXPECT_EQ(At(200, 300), kTable);
   EXPECT_EQ(At(110, 210), kBubble);
+  // The clock is in the same frame, told apart from the room by its colour.
+  EXPECT_EQ(At(5, 5), kClockCels[0]);
   // The cup carried over the table lights it up.
   mLevel.SetUpCarryingCoffee(true);
   Draw();
@@ -150,7 +203,7 @@
   // Until the intro is over, nobody thinks aloud.
   mLevel.SetUpTick(mLevel.mIntroEndTick);
   Draw();
-  EXPECT_EQ(At(110, 210), 0u);
+  EXPECT_EQ(At(110, 210), kNothing);
 }
 
 }  // namespace
